The checks of table elements repeat one rule in each place that tests uniqueness: only when writing, store the candidate, then ask whether it is new in its table. The layer, predefined colour, predefined line type, user line type, line width and text font checks each spell this out. Some wrap the steps in a block and others return early, so it is hard to see that they agree, and a later change could easily miss one. State the rule together in one spot and have these six checks rely on it. Results, recorded messages and the order of the tests must stay exactly as they are.

The table element checks share a small protocol that none of them names. CheckUnique takes only a table type and reads the candidate from a member, so a caller has to fill candidateName_ or candidateWidth_ first. It also has to make sure that it asks only when ReadWrite() is 1. Six Check methods carry out these steps by hand: the ones for ZTKT_LAYER, ZTKT_PREDEF_COLOUR, ZTKT_PREDEF_LINETYPE, ZTKT_USER_LINETYPE, ZTKT_LINE_WIDTH and ZTKT_TEXT_FONT.

The steps are the same, but the shape is not. The layer, user line type and line width checks put them inside an `if (ReadWrite() == 1)` block, because further tests follow for both directions. The predefined colour, predefined line type and text font checks return 0 early when ReadWrite() is not 1, and then end with CheckUnique. The comment that explains the order of filling and asking stands only in the layer check, and the remark that reading or missing open information passes stands only in the predefined colour check. A reader has to compare six bodies to learn that they follow one rule.

The real risk is in the order. If a new check calls CheckUnique without storing its candidate, it still compiles, and it judges whatever an earlier call left in the member. A helper that takes the name as an argument and does the storing itself removes that mistake for its callers. So I add TestNewName to the anonymous namespace, next to IsZeroOne. It returns 0 unless writing, stores the text of the field in candidateName_ and returns what CheckUnique returns for the given table type.

Line widths need their own variant, because they are compared as numbers and their candidate is candidateWidth_. I considered one template that takes a pointer to the candidate member, but it would be harder to read than the code it replaces. It would also have to be given the finished value, so the field text would be built even while reading. Two plain functions side by side are clearer. The write-only condition then stands twice, but the two are adjacent and share one explanation. TestNewWidth needs no table type argument, since only the line width table holds widths.

A change to CheckUnique itself, so that it takes the candidate and looks at ReadWrite(), would be the other natural place. It is declared with the shared check bases in another header, and the candidate members are public there, so other code may depend on the present form. Free functions that take a ZTKTableUniqueCheckC& need nothing new from that class: ReadWrite(), CheckUnique() and both candidate members are already public. The six classes derive publicly from it, so passing `*this` is enough.

It would be simpler still to store the candidate in each check regardless of direction and leave only the condition to a helper. I do not want that, because it would overwrite the candidate members during reading, which does not happen today. Both helpers therefore test the direction first, and a checker that is reused for reading keeps its earlier candidate as it does now.

In the checks with further tests, the helper's result goes through the usual `if (int r = ...) return r;`, so a 0 falls through to what follows. Take a layer with an empty name that is already in the table. When writing, the present lines return the duplicate failure from CheckUnique before the test for kNoLayerName is reached, and the new lines do the same. When reading, the block is skipped today, and TestNewName returns 0 in its place, so kNoLayerName is reported in both versions. The comment below that describes this order stays true.

The text font check needs the most care, because its empty-name test sits between the direction test and the uniqueness test and applies only when writing. I keep it in the method and give it the direction condition, so it reads `ReadWrite() == 1 && font->name[0] == '\0'`, and then return TestNewName. Writing "" gives kEmptyFontName before and after, without asking for uniqueness. Reading "" returns 0 today through the early return; with the new lines the first condition is false and the helper returns 0. ReadWrite() is asked twice when writing, which costs next to nothing.

For the line width check, a width of 0.25 that is already in the table fails in CheckUnique when writing, before PassesLength is asked. When reading, the same width goes straight to PassesLength. Both paths stay as they are, because TestNewWidth stands exactly where the block stood.

No caller has to change, since the Check signatures and the returned codes are untouched. Tests should pin down the directions and the order: for each of the six kinds, a duplicate refused when writing and accepted when reading, and one run without open information, where ReadWrite() gives -1. The two empty-name cases deserve their own checks, because the layer reports a duplicate first while the text font reports the empty name first. That contrast is what a later tidy-up would most easily lose.

@@ -48,6 +48,23 @@
 };
 
 bool IsZeroOne(int v) { return v == 0 || v == 1; }
+
+// Uniqueness is tested only when writing: reading or missing open information passes and leaves
+// the stored candidate as it was. CheckUnique reads candidateName_, so it must be filled before
+// the call.
+int TestNewName(ZTKTableUniqueCheckC& check, const char* name, int tableType) {
+    if (check.ReadWrite() != 1) return 0;
+    check.candidateName_ = ZTKCheckFieldText(name);
+    return check.CheckUnique(tableType);
+}
+
+// The same for a line width. Widths are compared as numbers, so the candidate goes into
+// candidateWidth_ instead of the name.
+int TestNewWidth(ZTKTableUniqueCheckC& check, double width) {
+    if (check.ReadWrite() != 1) return 0;
+    check.candidateWidth_ = width;
+    return check.CheckUnique(kZTKTableLineWidth);
+}
 
 }  // namespace
 
@@ -217,11 +234,7 @@
 
 int ZTKLayer_checkC::Check(ZTKT_LAYER* layer, ZTKTableManagerC* tables, ZTKOpenInfo* openInfo) {
     SetContext("LAYER", tables, std::string(), openInfo);
-    if (ReadWrite() == 1) {
-        // CheckUnique reads candidateName_, so it must be filled before the call.
-        candidateName_ = ZTKCheckFieldText(layer->name);
-        if (int r = CheckUnique(kZTKTableLayer)) return r;
-    }
+    if (int r = TestNewName(*this, layer->name, kZTKTableLayer)) return r;
     // Runs in both directions, unlike the uniqueness test. When writing, an empty name already in
     // the table is therefore reported as a duplicate first.
     if (layer->name[0] == '\0') return FailPlain(msg::kNoLayerName);
@@ -231,10 +244,7 @@
 
 int ZTKPreColour_checkC::Check(ZTKT_PREDEF_COLOUR* colour, ZTKTableManagerC* tables, ZTKOpenInfo* openInfo) {
     SetContext("PREDEFINED_COLOUR", tables, std::string(), openInfo);
-    // Only writing has anything to test here; reading or missing open information passes.
-    if (ReadWrite() != 1) return 0;
-    candidateName_ = ZTKCheckFieldText(colour->name);
-    return CheckUnique(kZTKTablePreColour);
+    return TestNewName(*this, colour->name, kZTKTablePreColour);
 }
 
 int ZTKUserdefined_color_checkC::Check(ZTKT_USER_COLOUR* colour) {
@@ -249,17 +259,12 @@
 
 int ZTKPreType_checkC::Check(ZTKT_PREDEF_LINETYPE* lineType, ZTKTableManagerC* tables, ZTKOpenInfo* openInfo) {
     SetContext("PREDEFINED_LINETYPE", tables, std::string(), openInfo);
-    if (ReadWrite() != 1) return 0;
-    candidateName_ = ZTKCheckFieldText(lineType->name);
-    return CheckUnique(kZTKTablePreLineType);
+    return TestNewName(*this, lineType->name, kZTKTablePreLineType);
 }
 
 int ZTKUsertype_checkC::Check(ZTKT_USER_LINETYPE* lineType, ZTKTableManagerC* tables, ZTKOpenInfo* openInfo) {
     SetContext("USERDEFINED_LINETYPE", tables, std::string(), openInfo);
-    if (ReadWrite() == 1) {
-        candidateName_ = ZTKCheckFieldText(lineType->name);
-        if (int r = CheckUnique(kZTKTableUserLineType)) return r;
-    }
+    if (int r = TestNewName(*this, lineType->name, kZTKTableUserLineType)) return r;
     const int segments = lineType->segment;
     // The count must be even, at least 2 and no more than kZTKMaxPitches: 4 passes, 3 does not.
     // The upper limit also bounds the index into pitch in the loop below.
@@ -274,24 +279,17 @@
 
 int ZTKWidth_checkC::Check(ZTKT_LINE_WIDTH* width, ZTKTableManagerC* tables, ZTKOpenInfo* openInfo) {
     SetContext("LINE_WIDTH", tables, std::string(), openInfo);
-    if (ReadWrite() == 1) {
-        // Widths are compared as numbers, so the candidate goes into candidateWidth_ instead of
-        // the name.
-        candidateWidth_ = width->width;
-        if (int r = CheckUnique(kZTKTableLineWidth)) return r;
-    }
+    if (int r = TestNewWidth(*this, width->width)) return r;
     if (!PassesLength(width->width)) return FailPlain(msg::kLineWidthOutOfRange, width->width);
     return 0;
 }
 
 int ZTKTextFont_checkC::Check(ZTKT_TEXT_FONT* font, ZTKTableManagerC* tables, ZTKOpenInfo* openInfo) {
     SetContext("TEXT_FONT", tables, std::string(), openInfo);
-    if (ReadWrite() != 1) return 0;
     // The empty name is refused before uniqueness is asked, the reverse of the layer check, and
     // only when writing.
-    if (font->name[0] == '\0') return FailPlain(msg::kEmptyFontName);
-    candidateName_ = ZTKCheckFieldText(font->name);
-    return CheckUnique(kZTKTableTextFont);
+    if (ReadWrite() == 1 && font->name[0] == '\0') return FailPlain(msg::kEmptyFontName);
+    return TestNewName(*this, font->name, kZTKTableTextFont);
 }
 
 }  // namespace ztk
